The feedback tests repeat bookkeeping that has nothing to do with what they check. Both combo tests prepare the manager's timer by hand before a run of kills, and one of them moves the timer for its later kills in a different way from the shared helper. The coin analytics test reads an event's amount with the same expression in two branches. Please simplify this so that preparing a run, timing a kill and reading an amount are each written once. The cases, the expected values and the failure messages must stay as they are.

KillsApart makes one kill and then, for each gap, moves timeSinceLastCombo forward and makes another. It does not prepare the state that the first kill depends on. Both of its callers therefore set timeSinceLastCombo to 10 just before the call, and the table-driven test also sets currentCombo back to 0. A further test that calls KillsApart would have to know about this, and if it forgot, its first kill could count as a quick one.

The second weakness is in the test of the refreshed message. After its first two kills it needs two more, and it does not use the helper, because calling KillsApart again would add an extra kill with no gap before it. Instead it has its own loop that assigns 0.3 to the timer and calls AddKillCount. The file thus has two ways to express a kill after some time: the helper adds to the timer and the loop overwrites it. The loop also needs a comment to justify the difference.

I want one small step, KillAfter, that adds a gap to the timer and reports a kill. KillsApart then becomes a reset followed by a series of these steps. The first kill can go through the same step: with the timer at 0, KillAfter(10.0f) brings it to exactly 10, which is the value both tests set by hand today. The reason for the reset moves into KillsApart together with the reset, so each test keeps only its gaps and its expectations.

KillAfter could assign the gap instead of adding it, as the loop does now. I prefer adding, because it keeps a check that the table already makes. With gaps of 0.9 and 0.5 the expected combo is 2, and that holds only if AddKillCount sets the timer back after a kill. If the timer kept running, the third kill would see 1.4 seconds and the chain would end. Assigning the gap would hide such a fault, so the table would pass while proving less.

For the refreshed message, adding is just as safe. Today the two later kills each see a timer of exactly 0.3. With KillAfter the timer also holds 0.3 at each kill, provided AddKillCount returns it to zero, which the case of 0.9 and 0.5 strongly suggests. Even if the gaps accumulated from the 0.2 kill onwards, they would reach only about 0.8 seconds, which is still below the one-second limit. The combo goes from 1 to 3 either way, and the text is still expected to be "Combo x3".

The case with gaps of 1.0 and 0.2 shows that the reset is equivalent. At present the test sets the combo to 0 and the timer to 10, the first kill counts nothing, the kill after 1.0 is too slow, and the kill after 0.2 raises the combo to 1. With the reset inside KillsApart, the combo is 0 and the timer goes from 0 to 10 before the first kill, and the rest follows in the same order. For an empty list only the first kill happens, and the combo stays at 0.

In the refreshed-message test the only new effect is that currentCombo is set to 0 before the first kill. A new FeedbackManager already starts with that value, so nothing changes there. The reset deliberately leaves lastComboText alone: the table test does not clear it between cases today, and its assertion is about currentCombo. Clearing the message as well would be a change in behaviour that this work does not need.

The analytics loop has a similar repetition. A grant and a spend both convert e["value"] through a float to an int, and they differ only in the sign and in whether grants goes up. I can decide once whether the event is a grant, skip any event that is neither kind, read the amount once and then apply the sign. The order matters here: the skip has to come before the amount is read, because other analytics events may well have no usable number, and today their value is not touched.

The result is the same number. Grants of 10 and 5 followed by a spend of 8 give 15 and then 7 under the present branches. With a single amount, the additions are 10, 5 and -8, which also give 7, and grants ends at 2. Negating after the conversion keeps the rounding as well: a value of 8.9 becomes 8 and is subtracted as 8, exactly as it is now. The prefix match for grants and the exact match for spends stay as they are.

I considered moving the whole analytics loop into a function of its own, but a single test uses it, so that would mostly relocate the code. No new test is needed for a change of this kind. The existing table, the refreshed-message checks and the comparison of granted with the dumped coins already pin down what must not move, and every one of them keeps its expected value.

@@ -42,15 +42,22 @@
     feedback->comboPositions = {{0.8f, 0.3f}};
     feedback->colorByMilestone = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
   }
-  // Kills with these gaps (seconds of play) between them.
+  // One more kill, this many seconds of play after the one before. The timer is moved by hand and
+  // no frames run, so the gap is exact. It is added to the timer rather than set, so a timer that
+  // a kill failed to restart would show.
+  void KillAfter(float gap) {
+    feedback->timeSinceLastCombo += gap;
+    feedback->AddKillCount();
+  }
+  // A fresh start, then kills with these gaps (seconds of play) between them. The first kill has
+  // no gap from the list before it, so a list of n gaps makes n + 1 kills.
   void KillsApart(const std::vector<float>& gaps) {
-    // The first kill has no gap before it, so a list of n gaps makes n + 1 kills. The timer is
-    // moved by hand and no frames run, so the gaps are exact.
-    feedback->AddKillCount();
-    for (float gap : gaps) {
-      feedback->timeSinceLastCombo += gap;
-      feedback->AddKillCount();
-    }
+    // Calls in one test share one manager, so the combo and the timer must be reset, or a chain
+    // would run on into the next call.
+    feedback->currentCombo = 0;
+    feedback->timeSinceLastCombo = 0.0f;
+    KillAfter(10.0f);  // the first kill of a level comes long after nothing
+    for (float gap : gaps) KillAfter(gap);
   }
   FeedbackManager* feedback = nullptr;
 };
@@ -65,17 +72,12 @@
   // The first kill of a chain counts nothing; each quick one after it raises the combo.
   for (const Case& c : {Case{{}, 0}, Case{{0.9f}, 1}, Case{{0.9f, 0.5f}, 2}, Case{{0.9f, 1.0f}, 0},
                         Case{{1.0f, 0.2f}, 1}}) {
-    // The cases share one manager, so the combo and the timer must be reset, or a chain would run
-    // on into the next case.
-    feedback->currentCombo = 0;
-    feedback->timeSinceLastCombo = 10.0f;  // the first kill of a level comes long after nothing
     KillsApart(c.gaps);
     EXPECT_EQ(feedback->currentCombo, c.combo) << c.gaps.size() << " gaps";
   }
 }
 
 TEST_F(FeedbackTest, TheSecondKillOfAChainShowsComboX1AndLaterKillsRefreshIt) {
-  feedback->timeSinceLastCombo = 10.0f;
   KillsApart({0.2f});
   ASSERT_TRUE(feedback->lastComboText);
   // Remembered to tell a refreshed message from a new one with the same text.
@@ -83,12 +85,9 @@
   EXPECT_EQ(shown->text, "Combo x1");
   // Tilted towards the middle: the message is on the right.
   EXPECT_NEAR(shown->node()->LocalEulerAngles().z, -15.0f, 0.01f);
-  for (int i = 0; i < 2; ++i) {
-    // Set rather than added to, so both kills come 0.3 s after the one before and take the combo
-    // from 1 to 3.
-    feedback->timeSinceLastCombo = 0.3f;
-    feedback->AddKillCount();
-  }
+  // Two more quick kills take the combo from 1 to 3.
+  KillAfter(0.3f);
+  KillAfter(0.3f);
   EXPECT_EQ(feedback->lastComboText.get(), shown) << "the same message, refreshed";
   EXPECT_EQ(shown->text, "Combo x3");
   EXPECT_EQ(shown->color, glm::vec4(1, 1, 0, 1)) << "the second milestone colour from combo 3";
@@ -145,14 +144,14 @@
     const std::string name = e.value("name", "");
     // rfind with position 0 tests for a prefix, so grant events may carry more text after the
     // common name; a spend event must match its name exactly.
-    if (name.rfind(CurrencyManager::kGrantEvent, 0) == 0) {
-      granted += static_cast<int>(e["value"].get<float>());
-      ++grants;
-    } else if (name == CurrencyManager::kSpendEvent) {
-      // Spending is taken off again, so the sum is a balance: grants of 10 and 5 with a spend of 8
-      // leave 7.
-      granted -= static_cast<int>(e["value"].get<float>());
-    }
+    const bool isGrant = name.rfind(CurrencyManager::kGrantEvent, 0) == 0;
+    // Other events are passed over before their value is read: they need not carry a number.
+    if (!isGrant && name != CurrencyManager::kSpendEvent) continue;
+    const int amount = static_cast<int>(e["value"].get<float>());
+    // Spending is taken off again, so the sum is a balance: grants of 10 and 5 with a spend of 8
+    // leave 7.
+    granted += isGrant ? amount : -amount;
+    if (isGrant) ++grants;
   }
   // Without at least one grant, the comparisons below could pass as 0 equals 0 and prove nothing.
   EXPECT_GT(grants, 0) << "the bot picked up coins on its way";
